The tests for the pit loss and the rejoin prediction leave several documented rules unchecked. Stops under the virtual safety car or while it is ending, stops with nobody staying out to compare with, stops on lap 1, pit laps without a lap time, and the choice of reference laps could all go wrong without a failure. The rejoin tests also skip the ending virtual safety car and yellow flags, and never check which loss a prediction assumed. Please cover these cases, keeping every existing check, because a wrong loss shifts the predicted rejoin position.

The rejoin prediction rests on a single number, the seconds a stop costs. If that number is wrong, the ghost is placed at the wrong point of the car's own past, and the position, the car ahead and the gap all follow it. The header documents in some detail which stops are usable, which laps they are measured against and which track statuses select the reduced figure. The tests should hold the code to those rules.

The present rows cover only part of this. The safety car row builds a session with status "4" over laps 5 and 6, and nothing does the same for "6" or "7", although all three are documented as neutralised. An estimator that forgot "7" would treat those stops as something else, and this table would still pass.

The worn tyres row has a similar gap. Its laps before the stop are all 92 s, so it shows that the laps before are preferred to the 89 s laps after. It cannot show that at most three of them are used. An estimator that took the median over every earlier clean lap would still arrive at 17 s.

I can separate the two readings with a stop on lap 8. Laps 1 to 4 take 98 s, laps 5 to 7 take 92 s, the in-lap takes 100 s and the out-lap 101 s. With the three nearest laps as the reference, the cost is 201 - 184 = 17 s. With laps 2 to 7 as the reference, the median is 95 s and the cost drops to 11 s, so the row fails if the limit of three is lost.

The opposite end is an early stop. With a stop on lap 3, only lap 2 is a clean lap before it, because lap 1 is documented as no reference. The laps after the stop then have to join in. I give lap 1 a time of 120 s and the normal laps 90 s, with 98 s and 102 s for the in-lap and the out-lap, so the expected cost is 200 - 180 = 20 s. If lap 1 were counted, the two laps before would have a median of 105 s and the cost would be -10 s. I keep lap 2 and the later laps at the same 90 s on purpose, so the row does not depend on how the laps from the two sides are combined.

Two rules concern the stop itself. A stop on lap 1 is not usable, so three such stops must leave the default green loss with a count of zero. A pit lap without a LapTime is timed from the lap starts. For a stop on lap 5 with extras of 8 s and 12 s, laps 5, 6 and 7 start at 360, 458 and 560 s. That still gives 98 s and 102 s, and therefore 20 s from three stops, after LapTime has been cleared on both pit laps.

For neutralised stops there is also a condition on the field. Each lap of the stop is compared with other cars' clean laps begun within 15 s, and at least three are needed. If the only three cars in the session all stop together, there is nothing to compare with. The estimate must then fall back to the default green loss times kNeutralisedPitLossRatio, with a count of zero. I use a session with no car staying out rather than one with two, because it is the plainest form of the case: no car has a clean lap in that period.

Writing these as rows in the present style would repeat a lot of setup. The safety car row alone spends more than twenty lines on building its session, and the "6" and "7" variants would differ from it by one character. I therefore move that session into neutralised_field, which takes the status and the number of cars staying out. A second helper, three_stoppers, builds the green sessions in which three cars run identical laps.

The two existing rows move onto these helpers with the same inputs. The stopping cars still take 125 s and 127 s against 120 s, the status still runs from 360 s to 600 s, and the expectation is still 12 s from three stops. The worn tyres row keeps its ten lap times and its 17 s. I prefer further rows in this table to a second test, because the loop that checks both figures and both counts then serves the new cases as well.

On the prediction side, the rows include "4" and "6" but not "7", which the header also names as selecting the reduced loss. With a green loss of 20 s for AAA, the reduced loss is 10 s. AAA therefore rejoins 5.0 s behind BBB in P2, as it does in the "6" row.

A yellow flag is the case on the other side. It is neither a safety car nor a virtual one, so the full 20 s applies and AAA rejoins in P3, 5.0 s behind CCC. The present assertions cannot express this, because they treat every status other than "1" as neutralised. For a "2" row they would expect a ghost only 10 s back and the neutralised flag set. The expectation therefore has to name "2" as a status that keeps the full loss.

The prediction also reports the loss it assumed, and the row loop does not compare it with anything. The ghost's x is checked to within 1 m, which constrains the loss only indirectly. I add a direct comparison with the expected loss, next to the one for the neutralised flag, so that a mismatch between the reported loss and the plotted ghost shows up.

The demo race deserves the same check, because there the loss comes from a real estimate and not from a value the test sets. For each stop with a prediction, the assumed loss must be the estimate's neutralised figure when the prediction says it is neutralised, and the green figure otherwise. This does not depend on which statuses the demo race contains, so it adds no assumption about that session. The existing comparison of positions stays as it is.

All new expectations come from the documented rules and from arithmetic on round lap times, so the 1e-9 tolerance of the estimate checks remains suitable. The one thing I rely on without having checked the implementation is that it follows its documented rules in these corners. If a row fails, the first question is probably whether the estimator or its description is wrong, and raising that question is what these rows are for.

@@ -65,6 +65,33 @@
     return t;
 }
 
+// Three cars that run the same laps under green and stop on lap `in`.
+timing::Session three_stoppers(const std::vector<double>& times, int in) {
+    timing::Session s;
+    s.track_status = {{0, "1"}};
+    for (const char* code : {"AAA", "BBB", "CCC"})
+        add_laps(s, code, times, {in});
+    return s;
+}
+
+// Laps 5 and 6 run under track status `status`, 120 s each for the `stayers`
+// (at most three) that stay out; three other cars stop on lap 5 and take 125
+// and 127 s, so a stop costs 12 s in all.
+timing::Session neutralised_field(const std::string& status, int stayers) {
+    timing::Session s;
+    // The status begins at 360 s, the end of lap 4, and lasts the 240 s of laps 5 and 6.
+    s.track_status = {{0, "1"}, {4 * 90, status}, {4 * 90 + 240, "1"}};
+    const char* codes[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
+    for (int i = 0; i < 3 + stayers; ++i) {
+        const bool stops = i < 3;
+        std::vector<double> t(10, 90);
+        t[4] = stops ? 125 : 120;
+        t[5] = stops ? 127 : 120;
+        add_laps(s, codes[i], t, stops ? std::vector<int>{5} : std::vector<int>{});
+    }
+    return s;
+}
+
 TEST(EstimatePitLoss, MedianOfTheSessionsStopsElseTheDocumentedDefaults) {
     struct Row {
         const char* name;
@@ -99,43 +126,28 @@
          default_green * kNeutralisedPitLossRatio, 0},
         {"no stops", [&] { return field(0); }, default_green, 0,
          default_green * kNeutralisedPitLossRatio, 0},
-        {"stops under the safety car cost less",
-         [] {
-             // Laps 5 and 6 run behind the safety car (120 s for everybody who
-             // stays out); three cars stop on lap 5 and lose 12 s in all.
-             timing::Session s;
-             // Status "4" begins at 360 s, the end of lap 4, and green returns 240 s later, after
-             // laps 5 and 6 of 120 s each.
-             s.track_status = {{0, "1"}, {4 * 90, "4"}, {4 * 90 + 240, "1"}};
-             const char* codes[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
-             for (int i = 0; i < 6; ++i) {
-                 std::vector<double> t(10, 90);
-                 t[4] = t[5] = 120;
-                 if (i < 3) {
-                     // The stoppers' in-lap and out-lap take 125 and 127 s against 120 s for the
-                     // cars that stay out. That is 12 s in all, counted as neutralised, which
-                     // leaves zero green stops.
-                     t[4] += 5;
-                     t[5] += 7;
-                 }
-                 add_laps(s, codes[i], t, i < 3 ? std::vector<int>{5} : std::vector<int>{});
-             }
-             return s;
-         },
+        // Neutralised stops leave zero green stops, so the green figure is the default.
+        {"stops under the safety car cost less", [] { return neutralised_field("4", 3); },
          default_green, 0, 12, 3},
+        {"under the virtual safety car too", [] { return neutralised_field("6", 3); },
+         default_green, 0, 12, 3},
+        {"and while the virtual safety car is ending", [] { return neutralised_field("7", 3); },
+         default_green, 0, 12, 3},
+        {"nobody stays out to judge the stops by", [] { return neutralised_field("4", 0); },
+         default_green, 0, default_green * kNeutralisedPitLossRatio, 0},
+        // 92 s laps before the stop, 89 s after it on new tyres: the stop
+        // costs (100 + 101) - 2 x 92 = 17 s against staying out.
         {"staying out is judged at the worn tyres' pace",
-         [] {
-             // 92 s laps before the stop, 89 s after it on new tyres: the
-             // stop costs (100 + 101) - 2 x 92 = 17 s against staying out.
-             timing::Session s;
-             s.track_status = {{0, "1"}};
-             for (const char* code : {"AAA", "BBB", "CCC"}) {
-                 std::vector<double> t = {92, 92, 92, 92, 100, 101, 89, 89, 89, 89};
-                 add_laps(s, code, t, {5});
-             }
-             return s;
-         },
-         17, 3, 17 * kNeutralisedPitLossRatio, 0},
+         [] { return three_stoppers({92, 92, 92, 92, 100, 101, 89, 89, 89, 89}, 5); }, 17, 3,
+         17 * kNeutralisedPitLossRatio, 0},
+        // Laps 5 to 7 are the reference. The median of laps 2 to 7 would be 95 s, the cost 11 s.
+        {"at most three laps before the stop are the reference",
+         [] { return three_stoppers({98, 98, 98, 98, 92, 92, 92, 100, 101, 89}, 8); }, 17, 3,
+         17 * kNeutralisedPitLossRatio, 0},
+        // Lap 1 is no reference, which leaves only lap 2 before the stop: the laps after join in.
+        {"an early stop is judged by the laps after it too",
+         [] { return three_stoppers({120, 90, 98, 102, 90, 90, 90, 90, 90, 90}, 3); }, 20, 3,
+         20 * kNeutralisedPitLossRatio, 0},
         {"a red flag stop is no stop",
          [] {
              timing::Session s;
@@ -148,6 +160,19 @@
              return s;
          },
          default_green, 0, default_green * kNeutralisedPitLossRatio, 0},
+        {"a stop on lap 1 is no stop", [] { return three_stoppers(stint(1, 8, 12), 1); },
+         default_green, 0, default_green * kNeutralisedPitLossRatio, 0},
+        {"pit laps without a time are timed from the lap starts",
+         [] {
+             // Laps 5, 6 and 7 start at 360, 458 and 560 s: 98 + 102 s against 2 x 90 s.
+             timing::Session s = three_stoppers(stint(5, 8, 12), 5);
+             for (timing::Lap& lap : s.laps) {
+                 if (lap.PitInTime || lap.PitOutTime)
+                     lap.LapTime.reset();
+             }
+             return s;
+         },
+         20, 3, 20 * kNeutralisedPitLossRatio, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,6 +240,11 @@
          "Pit now: rejoins P2, 5.0 s behind BBB"},
         {"virtual safety car too", "AAA", 20, "6", 2, "BBB", 5.0,
          "Pit now: rejoins P2, 5.0 s behind BBB"},
+        {"virtual safety car ending too", "AAA", 20, "7", 2, "BBB", 5.0,
+         "Pit now: rejoins P2, 5.0 s behind BBB"},
+        // A yellow flag does not neutralise the race: the full loss stays.
+        {"yellow flag keeps the full loss", "AAA", 20, "2", 3, "CCC", 5.0,
+         "Pit now: rejoins P3, 5.0 s behind CCC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,12 +269,15 @@
         EXPECT_EQ(p->ahead, row.ahead);
         EXPECT_NEAR(p->gap_to_ahead, row.gap, 0.05);
         EXPECT_EQ(pit_rejoin_text(*p), row.text);
+        // Green and yellow running take the full loss, the other statuses here the reduced one.
+        const bool neutralised = row.status != "1" && row.status != "2";
+        const double used = neutralised ? row.loss / 2 : row.loss;
+        EXPECT_EQ(p->neutralised, neutralised);
+        EXPECT_NEAR(p->loss, used, 1e-9);
         // The ghost stands where the car was `loss` seconds ago.
-        const double used = row.status == "1" ? row.loss : row.loss / 2;
         const DriverEntry* self = data.frames[now].driver(row.code);
         // The 1 m tolerance is 0.02 s of running at 50 m/s.
         EXPECT_NEAR(p->x, self->x - 50 * used, 1.0);
-        EXPECT_EQ(p->neutralised, row.status != "1");
     }
 }
 
@@ -324,6 +357,9 @@
             // count.
             if (!predicted)
                 continue;
+            // The prediction assumes one of the estimate's two figures, the one it says it used.
+            EXPECT_DOUBLE_EQ(predicted->loss,
+                             predicted->neutralised ? loss.neutralised : loss.green);
             const FrameView then =
                 builder.build(frame_at(*after.LapStartTime, origin, data.frames.size()));
             const CarView* car = then.car(driver.Abbreviation);
